The dialog service's message box can only inform: it shows a single OK button, and the page gets a success with no value however the user leaves it. A page that needs a yes or no before it goes on cannot ask through it. Let a "message" call pass `confirm: true` to offer OK and Cancel and receive true or false. Calls without it must answer as they do today.

The "message" operation always builds its box with `GTK_BUTTONS_OK`, and the handler connected to the "response" signal leaves its `int` parameter unnamed, so the response is thrown away. It then sends `Reply::success()`, whose value defaults to null. The page therefore learns that the box is gone, but nothing about what the user wanted. Two things are missing: a second button to press, and an answer that depends on which one was pressed.

I make this an argument of "message" rather than a new operation. The service contract says that a permission set has to allow a call before a service body sees it, so a new operation name would probably need an entry in that set as well, which lies outside this file. A boolean argument `confirm`, false by default, keeps the operation name and leaves existing calls alone. `GTK_BUTTONS_OK_CANCEL` already supplies both buttons with standard responses, so I need no button labels of my own.

The handler now has to know whether the box was a question, but the signal carries only one raw pointer, which today points to a heap-allocated `shared_ptr<ReplyHandle>`. I replace that with a small struct, `PendingMessage`, which holds the reply and the flag. The lambda becomes a named function, `on_message_response`. Ownership works as before: the handler takes the pointer into a `unique_ptr`, sends the reply and destroys the window.

Take the arguments `{"message": "Remove this book?", "confirm": true}`. Under the present lines `confirm` is ignored, the box has only OK, and the answer is null. Under the new lines the box has OK and Cancel; OK answers true and Cancel answers false. With `{"message": "Saved"}` the box still has only OK and the answer is still null. I compare against `GTK_RESPONSE_OK` alone instead of testing for Cancel, because closing the box gives another response, `GTK_RESPONSE_DELETE_EVENT`. Leaving a question that way must not count as consent, so it answers false. It remains a success and not a failure, since the dialog itself worked.

One difference concerns malformed arguments. `args.value("confirm", false)` throws when the member exists but is not a boolean, for example the string "yes", whereas the present code ignores such a member. That is how a `message` of the wrong type already behaves, so I accept it. I read the flag before the box is made, so a throw there leaves no window behind. A test should pin down five cases: without `confirm`, both OK and closing the box answer null; with it, OK answers true, while Cancel and closing the box each answer false. Emitting "response" on the box with the matching response id is probably enough to drive them, with a `ReplyHandle` that records what it is sent.

@@ -86,6 +86,23 @@
   const ObjectPtr<GtkNativeDialog> made(dialog);
 }
 
+// What a message box needs to answer later. Like Pending, it travels as the raw data pointer of the
+// "response" signal, and on_message_response frees it.
+struct PendingMessage {
+  std::shared_ptr<ReplyHandle> reply;
+  bool confirm;  // the page wants to know what the user chose
+};
+
+// A plain box answers success with no value to any response, closing the box included. A
+// confirming one answers true for OK and false for everything else, so closing it is no consent.
+void on_message_response(GtkDialog* dialog, int response, gpointer data) {
+  const std::unique_ptr<PendingMessage> p(static_cast<PendingMessage*>(data));
+  Json result = nullptr;
+  if (p->confirm) result = response == GTK_RESPONSE_OK;
+  p->reply->send(Reply::success(std::move(result)));
+  gtk_window_destroy(GTK_WINDOW(dialog));
+}
+
 class DialogService final : public Service {
  public:
   std::string name() const override { return "dialog"; }
@@ -128,24 +145,19 @@
       GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
                             : kind == "warning" ? GTK_MESSAGE_WARNING
                                                 : GTK_MESSAGE_INFO;
+      const bool confirm = args.value("confirm", false);
       // The text goes through "%s" so that a percent sign in it is shown as it is, not read as a
       // format.
-      GtkWidget* box = gtk_message_dialog_new(parent_window(), GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
+      GtkWidget* box = gtk_message_dialog_new(parent_window(), GTK_DIALOG_MODAL, type,
+                                              confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
                                               args.value("message", std::string()).c_str());
       if (args.contains("title") && args["title"].is_string()) {
         gtk_window_set_title(GTK_WINDOW(box), args["title"].get<std::string>().c_str());
       }
       // The signal carries only a raw pointer, so the shared reply is kept on the heap until the
       // handler takes it back.
-      auto* held = new std::shared_ptr<ReplyHandle>(std::move(reply));
-      // Any response, closing the box included, answers success with no value.
-      g_signal_connect(
-          box, "response", G_CALLBACK(+[](GtkDialog* d, int, gpointer data) {
-            std::unique_ptr<std::shared_ptr<ReplyHandle>> r(static_cast<std::shared_ptr<ReplyHandle>*>(data));
-            (*r)->send(Reply::success());
-            gtk_window_destroy(GTK_WINDOW(d));
-          }),
-          held);
+      auto* held = new PendingMessage{std::move(reply), confirm};
+      g_signal_connect(box, "response", G_CALLBACK(on_message_response), held);
       gtk_window_present(GTK_WINDOW(box));
     } else {
       reply->send(Reply::failure("operation " + op + " is not available"));
